The two tables of malformed documents in the JSON reader tests spell out the expected error position as a full phrase in every row, for example " at line 1 column 4". Only two numbers differ between rows, so they are hard to spot, and a slip in the repeated wording can weaken a row's check unnoticed. Each row in these two tables should give its expected line and column as plain numbers, with the wording of the phrase held in one place for both. Every document, position and check must stay as strict as it is now.

Both tables pair a malformed document with a `where` string, and the loop below each table checks that the message from `read_json` ends with that string. Across all the rows, `where` has a single shape: a space, "at line", a number, "column" and another number. The information in a row is therefore two integers, but it is stored as prose that has to be read past every time.

This matters most in the larger table, where documents and positions are meant to be compared at a glance. The document `[1,\n 2,, 3]` fails on line 2, while most of its neighbours fail on line 1. At present that difference is one digit inside a phrase that is otherwise the same in every row. The comment above the table works some positions out in terms of columns, so numeric columns in the rows match the way the cases are already explained.

There is also a quieter weakness. The check is `ends_with`, so a shorter `where` is a looser check, not a wrong one. If someone adds a row and writes only " column 4", the row passes for an error on any line, and an empty string passes for any message at all. No present row has this fault, since they all carry the full phrase, but nothing in the table's type prevents it.

I replace the `where` field in both `Case` structs with `int line` and `int column`, and I build the phrase in one small function, `position_suffix`, placed ahead of the tests. Each loop then calls it with the row's two numbers. The reader promises errors of the form "{description} at line {L} column {C}", both numbers 1-based, so a function of a line and a column is exactly the variable part of that promise.

The alternative is to parse the line and column out of `r.message()` and compare integers. That would give tidy equality checks, but it needs a small parser in the test, and a lenient parser could accept wording that the present check refuses. Building the expected text and comparing it with the end of the message keeps the wording itself under test, including the space before "at".

Take the row for `[1,\n 2,, 3]`. Today its `where` is " at line 2 column 4", and the loop asks whether the message ends with those 19 characters. With the new fields the row holds 2 and 4, `position_suffix(2, 4)` returns " at line 2 column 4", and the loop asks the same question about the same 19 characters. The row passes or fails for exactly the same messages as before.

A two-digit column works the same way. The first wide-number row, with `-01e999` as the value of `L`, expects column 57 on line 1. `std::to_string` writes 57 without padding or separators, so the suffix is " at line 1 column 57", character for character what the row spells out now. There is no risk of a false match between positions such as column 5 and column 57, because the suffix is anchored at the end of the message and contains the whole word "column" before the number.

Two adjacent integers can be swapped by mistake, which the phrase made harder. I accept that, because the mistake is loud: swapping the numbers of the line 2 row would expect " at line 4 column 2", and the test would fail. A row that leaves both numbers out gets zeros from aggregate initialisation and expects line 0 column 0, which a reader with 1-based positions should never report. Omitting `where` today leaves a null `const char*`, and passing that to `ends_with` is undefined behaviour.

The larger table's loop also checks that the message is longer than the suffix, so that some description precedes the position. Now it wraps `c.where` in a `std::string_view` just to get its length. I keep the built suffix in a local `std::string` named `where`, so both checks use the same object and the wrapper is no longer needed. The strict `EXPECT_GT` stays, and so does its "no description" text.

The loop for the wide numbers has no length check, and it does not need one: it already requires the message to start with "syntax error". I leave that line alone and pass the built suffix straight to `ends_with`. The documents stay as they are, as do the comments attached to individual rows, such as the one saying that columns count characters, not bytes. Those explain why a number has its value, which the number alone cannot do.

I do not extend the function to assertions that compare a complete message. The larger test goes on to pin one message whole, and the value of such a check is that the full text can be read literally in one place. Assembling part of it from a function would make the check harder to read and would let a mistake in the function affect both kinds of assertion. Kept literal, that assertion independently confirms the wording that `position_suffix` produces.

No new test is needed, since the tables are the tests and their coverage is unchanged. What has to hold is that each row's pair of numbers equals the pair in its old phrase, so I carry them over in the same order, line first and column second, as the message prints them. Nothing outside the tests is affected, `std::to_string` and `std::string` come from `<string>`, and the function probably belongs in the same unnamed namespace as the other test helpers, so it adds no visible name elsewhere.

@@ -24,6 +24,12 @@
     Checked<JsonValue> r = read_json(text);
     EXPECT_TRUE(r.ok()) << r.message();
     return std::move(r.value());
+}
+
+// The end of every error message about a text: its position, both numbers 1-based and the column
+// counted in characters.
+std::string position_suffix(int line, int column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(JsonRead, KeepsNumberTextsExactly) {
@@ -111,35 +117,36 @@
 TEST(JsonRead, ErrorsNameLineAndColumn) {
     struct Case {
         std::string text;
-        const char* where;  // the message ends with this
+        int line;  // the message ends with this line and column
+        int column;
     };
     // Worked positions: "" and "   " fail at the end of input, columns 1 and 4. In "\"é\" x" the x
     // is column 5 because é counts as one character. In the case marked one well-formed character,
     // its three bytes take one column, which puts the ] after "1." at column 9.
     const Case cases[] = {
-        {"hello", " at line 1 column 1"},
-        {"", " at line 1 column 1"},
-        {"   ", " at line 1 column 4"},
-        {"{", " at line 1 column 2"},
-        {"{} x", " at line 1 column 4"},  // text after the document
-        {"1 2", " at line 1 column 3"},
-        {"[1,\n 2,, 3]", " at line 2 column 4"},
-        {"[1,2]\n\n  x", " at line 3 column 3"},
-        {"\"\u00e9\" x", " at line 1 column 5"},  // columns count characters, not bytes
-        {"[1e400, x]", " at line 1 column 9"},    // positions survive the wide-number path
-        {"[1,]", " at line 1 column 4"},
-        {"{\"a\":1,}", " at line 1 column 8"},
-        {"{\"a\" 1}", " at line 1 column 6"},
-        {"01", " at line 1 column 2"},
-        {"[\"a\x01\"]", " at line 1 column 4"},
-        {"\"a\xff\"", " at line 1 column 3"},
+        {"hello", 1, 1},
+        {"", 1, 1},
+        {"   ", 1, 4},
+        {"{", 1, 2},
+        {"{} x", 1, 4},  // text after the document
+        {"1 2", 1, 3},
+        {"[1,\n 2,, 3]", 2, 4},
+        {"[1,2]\n\n  x", 3, 3},
+        {"\"\u00e9\" x", 1, 5},  // columns count characters, not bytes
+        {"[1e400, x]", 1, 9},    // positions survive the wide-number path
+        {"[1,]", 1, 4},
+        {"{\"a\":1,}", 1, 8},
+        {"{\"a\" 1}", 1, 6},
+        {"01", 1, 2},
+        {"[\"a\x01\"]", 1, 4},
+        {"\"a\xff\"", 1, 3},
         // A sequence cut short: each of its bytes is a character of its own, as everywhere.
-        {"[\"\xe2\x82\"]", " at line 1 column 5"},
-        {"[\"\xe2\x82\xac\", 1.]", " at line 1 column 9"},  // one well-formed character
-        {"nul", " at line 1 column 4"},
-        {"NaN", " at line 1 column 1"},
-        {"// c\n1", " at line 1 column 1"},
-        {"[1.]", " at line 1 column 4"},
+        {"[\"\xe2\x82\"]", 1, 5},
+        {"[\"\xe2\x82\xac\", 1.]", 1, 9},  // one well-formed character
+        {"nul", 1, 4},
+        {"NaN", 1, 1},
+        {"// c\n1", 1, 1},
+        {"[1.]", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,8 +154,9 @@
         ASSERT_FALSE(r.ok());
         // Only the suffix is pinned, and the size check makes sure some description comes before
         // it.
-        EXPECT_TRUE(r.message().ends_with(c.where)) << r.message();
-        EXPECT_GT(r.message().size(), std::string_view(c.where).size()) << "no description";
+        const std::string where = position_suffix(c.line, c.column);
+        EXPECT_TRUE(r.message().ends_with(where)) << r.message();
+        EXPECT_GT(r.message().size(), where.size()) << "no description";
     }
     // One message pinned whole: the description, the text last read in quotes, what was expected,
     // then the position.
@@ -162,17 +170,18 @@
 TEST(JsonRead, MalformedNumberBesideAWideOneIsASyntaxError) {
     struct Case {
         const char* text;
-        const char* where;
+        int line;  // the message ends with this line and column
+        int column;
     };
     // Worked positions: in "[1e400, -x]" the x is column 10, after the [, 1e400, the comma, the
     // space and the minus. In the 1.e999 case the error is at column 18, the e right after the
     // bare point.
     const Case cases[] = {
-        {R"({"key":"enveng_box_model","inputs":{"q":1e400,"L":-01e999}})", " at line 1 column 57"},
-        {R"({"q":1e400,"L":02e999})", " at line 1 column 21"},
-        {R"({"q":1e400,"L":1.e999})", " at line 1 column 18"},
-        {"[-1e400, 1e999.5]", " at line 1 column 15"},
-        {"[1e400, -x]", " at line 1 column 10"},
+        {R"({"key":"enveng_box_model","inputs":{"q":1e400,"L":-01e999}})", 1, 57},
+        {R"({"q":1e400,"L":02e999})", 1, 21},
+        {R"({"q":1e400,"L":1.e999})", 1, 18},
+        {"[-1e400, 1e999.5]", 1, 15},
+        {"[1e400, -x]", 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,7 +189,7 @@
         ASSERT_FALSE(r.ok());
         // The pass for wide numbers must not turn these into another kind of message.
         EXPECT_TRUE(r.message().starts_with("syntax error")) << r.message();
-        EXPECT_TRUE(r.message().ends_with(c.where)) << r.message();
+        EXPECT_TRUE(r.message().ends_with(position_suffix(c.line, c.column))) << r.message();
     }
 }
 
